The reservation road of the tour can report success without having seen what it claims. If the new reservation's detail is not waiting for the results, if the records stay empty at 10:00, or if the won detail never appears, the tour only takes a picture and goes on. The summary then still says the reservation was won.

Please make the road follow the reservation it made through the waiting detail, the 10:00 records, the 18:00 records and the won detail with its running pay countdown. It should fail at the first that is wrong, saying what is wrong and naming the reservation once its id is known.

The later half of this road waits for the right things but mostly ignores the outcome. `tour.waitFor` answers whether its condition held. That answer is dropped after the tap on "查看详情", after the records open at 10:00, and after the won detail opens. In each of these places the road takes a picture and continues, whatever is on screen.

The worst case is the last one. The wait for `status == 2` and the "去支付" button can run out its 10 seconds, and the next lines still push a summary saying that the won reservation is left unpaid for the paying road. A failure recorded with `tour.fail` makes the tour exit non-zero, so here a broken detail screen leaves a green tour and a wrong summary.

The second weakness is identity. The only records check that can fail the road asks whether `unPayReserveListItems()` is non-empty at 18:00, and the road then takes the id of the front item. Nothing ties that record to the reservation made at 10:00. The road therefore shows that some reservation is won, not that the one it made goes from waiting to won.

The id has to come from somewhere early. The detail that "查看详情" opens is the natural source, because `QVReservationDetailViewController` offers `reservationId()`. I read it only once the model is loaded and "静候申购结果" is visible, so a non-zero id also means that the waiting state was seen. This assumes that the button leads to that controller, which the picture name `reservation-detail-waiting` makes probable.

I considered taking the id from the front record at 10:00 instead. That would be less code, but it would leave the step from the detail to the records unchecked, and the records would then confirm themselves. Starting from the detail gives two independent screens that have to agree on one number.

The records screen is opened twice with nearly the same lines, once for all records and once for the won, unpaid ones. Both now go through `openRecords`, which takes the getter of the list to search, the id and the picture's name. A pointer to member fits here because the two getters have the same signature. A bool parameter would have to be decoded at each call.

The search itself, `recordsHold`, also rejects a screen for which `isShowingStaleCopy()` is true. The records screen shows a stored copy when the server fails, and such a copy proves nothing about what the server holds now. With the local server answering, this condition should not get in the way of a healthy run.

At 10:00 there is one more thing worth checking: the reservation must not be among the won records yet. Without that check, a draw revealed too early would look the same as one published at 18:00. The check runs on the screen that is already open, after the record has been found, so it costs no extra wait. It relies on `unPayReserveListItems()` holding won records only, which is how the screen describes its unpaid records.

For the won detail I want a reason rather than a bare false. `wonDetailLacks` names the first missing thing: the detail for this id did not open, it did not load, it is not in the won state, it has no pay button, or its countdown does not run. The wait ends when that text is empty. The same function is asked again after the extra second and the picture, so the verdict describes the screen in the picture.

The countdown check uses `isCountingDown()`, which is true while the controller holds its timer. The comment at the top of the road already promises that the won detail shows its pay countdown, yet the present condition looks only at the status and the button. The server's clock stands at 18:00:05 at this point and the pay window lasts until 18:30, so the extra second comes nowhere near its end.

Take a run where the road makes reservation 7 but the records hold only reservation 6. Under the present lines the 10:00 wait is satisfied, because the list is not empty. If 6 is then won at 18:00, the road opens 6 and reports it. Under the new lines `id` is 7, `recordsHold` never finds it, and after 10 seconds the road fails with "the records do not show reservation 7", unless `tour.why` has a network or server error to report instead.

Now take a run where everything is right until the won detail, which opens for 7 but keeps a status other than 2. At present the wait times out, the picture is taken and the summary says "reservation: won reservation 7 left unpaid for the paying road", with no failure. Under the new lines the road fails with "reservation 7: its detail is not in the won state", and the summary line is not reached. In a healthy run the summary reads as it does today.

Each new failure follows the pattern the road already uses: the picture first, then `tour.fail`, `tour.backToTabBar()` and a return. The picture of the wrong screen is therefore still written, and the app is back on the tab bar for the next road. The picture names stay the same. The message for a missing won record changes, because it now names the reservation. The helpers hand back no controller, so no records screen is kept alive past its own stage.

There is no separate test to write, since the road is itself the test. What it should pin down is one id seen in four places: waiting in the detail, listed but not won at 10:00, won at 18:00, and payable with a running countdown. To try the failure side, it would be enough to set the local server's default result to something other than "won" and check that the road stops at the 18:00 records with the reservation's number in the message.

@@ -3,7 +3,9 @@
 // is open; the member (verified by the identity road) picks the first item,
 // selects a store, reserves and answers the captcha once; the records show
 // the reservation; at 18:00 the results are published and the member won;
-// the won detail shows its pay countdown.
+// the won detail shows its pay countdown. The reservation made is followed by
+// its id through these screens, and the road fails at the first one that does
+// not show it in the state it should be in.
 //
 // State left for the paying road (order 400): the member holds one won,
 // unpaid reservation (status 2) of today's session at the first shop listed,
@@ -118,6 +120,39 @@
             return std::string("the shops file could not be read (KV_SHOPS_FILE=") + file + ")";
     }
     return tour.why("the server listed no shop for the item");
+}
+
+// One of the records screen's two lists: all records, or the won, unpaid ones.
+using RecordList = const QVReserveListItems& (QVReservationListViewController::*)() const;
+
+// Whether the records screen on top holds the reservation `id` in `records`.
+// The stored copy it shows when the server failed does not count.
+bool recordsHold(Tour& tour, RecordList records, int64_t id) {
+    auto screen = topScreen<QVReservationListViewController>(tour);
+    if (!screen || screen->isShowingStaleCopy()) return false;
+    for (const auto& item : (screen.get()->*records)())
+        if (item->reservationId == id) return true;
+    return false;
+}
+
+// Opens the records and waits until `records` holds the reservation `id`.
+bool openRecords(Tour& tour, RecordList records, int64_t id, const std::string& picture) {
+    JQRouter::instance()->pushViewControllerByUrl("zuderezado://reservationlist");
+    const bool held = tour.waitFor([&] { return recordsHold(tour, records, id); }, 10);
+    tour.screen(picture);
+    return held;
+}
+
+// What the screen on top lacks to be the detail of the won reservation `id`
+// with its pay countdown running; "" when it lacks nothing.
+std::string wonDetailLacks(Tour& tour, int64_t id) {
+    auto detail = topScreen<QVReservationDetailViewController>(tour);
+    if (!detail || detail->reservationId() != id) return "its detail did not open";
+    if (!detail->detailModel()) return "its detail did not load";
+    if (detail->detailModel()->status != 2) return "its detail is not in the won state";
+    if (!tour.visible("去支付")) return "its detail shows no pay button";
+    if (!detail->isCountingDown()) return "its pay countdown does not run";
+    return "";
 }
 
 void reservation(Tour& tour) {
@@ -216,17 +251,35 @@
     }
     tour.screen("reservation-reserved");
     tour.driver.tapText("查看详情");
-    tour.waitFor([&] { return tour.visible("静候申购结果"); }, 10);
+    // The reservation made, as its waiting detail names it; the screens
+    // after this one must show this very reservation.
+    int64_t id = 0;
+    tour.waitFor([&] {
+        auto detail = topScreen<QVReservationDetailViewController>(tour);
+        if (detail && detail->detailModel() && tour.visible("静候申购结果")) id = detail->reservationId();
+        return id != 0;
+    }, 10);
     tour.screen("reservation-detail-waiting");
+    if (id == 0) {
+        tour.fail("reservation", tour.why("no detail shows the new reservation waiting for the results"));
+        tour.backToTabBar();
+        return;
+    }
+    const std::string made = "reservation " + std::to_string(id);
     tour.backToTabBar();
 
     tour.step("the records");
-    JQRouter::instance()->pushViewControllerByUrl("zuderezado://reservationlist");
-    tour.waitFor([&] {
-        auto list = topScreen<QVReservationListViewController>(tour);
-        return list && !list->reserveListItems().empty();
-    }, 10);
-    tour.screen("reservation-records");
+    if (!openRecords(tour, &QVReservationListViewController::reserveListItems, id, "reservation-records")) {
+        tour.fail("reservation", tour.why("the records do not show " + made));
+        tour.backToTabBar();
+        return;
+    }
+    // The results come at 18:00; until then the record is not a won one.
+    if (recordsHold(tour, &QVReservationListViewController::unPayReserveListItems, id)) {
+        tour.fail("reservation", made + " shows as won before the results were published");
+        tour.backToTabBar();
+        return;
+    }
     tour.backToTabBar();
 
     tour.step("18:00: the results are published; the member won");
@@ -235,29 +288,24 @@
         tour.backToTabBar();
         return;
     }
-    JQRouter::instance()->pushViewControllerByUrl("zuderezado://reservationlist");
-    tour.waitFor([&] {
-        auto list = topScreen<QVReservationListViewController>(tour);
-        return list && !list->unPayReserveListItems().empty();
-    }, 10);
-    auto list = topScreen<QVReservationListViewController>(tour);
-    tour.screen("reservation-records-won");
-    if (!list || list->unPayReserveListItems().empty()) {
-        tour.fail("reservation", "no won record shows after the results were published");
-        tour.backToTabBar();
-        return;
-    }
-    const int64_t id = list->unPayReserveListItems().front()->reservationId;
+    if (!openRecords(tour, &QVReservationListViewController::unPayReserveListItems, id, "reservation-records-won")) {
+        tour.fail("reservation", made + " does not show as won after the results were published");
+        tour.backToTabBar();
+        return;
+    }
     tour.step("opening the won reservation " + std::to_string(id));
     JQRouter::instance()->pushViewControllerByUrl("zuderezado://reservationdetail?reservationId=" + std::to_string(id));
     // The won state both in the model and on screen (its pay button), so
-    // the picture never catches the header still in the waiting state.
-    tour.waitFor([&] {
-        auto detail = topScreen<QVReservationDetailViewController>(tour);
-        return detail && detail->detailModel() && detail->detailModel()->status == 2 && tour.visible("去支付");
-    }, 10);
+    // the picture does not catch the header still in the waiting state; what
+    // is missing is asked again after the picture, for the screen it shows.
+    tour.waitFor([&] { return wonDetailLacks(tour, id).empty(); }, 10);
     tour.wait(1);
     tour.screen("reservation-detail-won");
+    if (const auto lacks = wonDetailLacks(tour, id); !lacks.empty()) {
+        tour.fail("reservation", tour.why(made + ": " + lacks));
+        tour.backToTabBar();
+        return;
+    }
     tour.summary.push_back("reservation: won reservation " + std::to_string(id) + " left unpaid for the paying road");
     tour.backToTabBar();
 }
